The admin catalog tests leave several stated rules of the list and the work pages unpinned. Add cases for these:
- filters used together, free text included
- titles filed through a second cut or a series bonus
- names taken from a later metadata language
- the main cut's file playing first
- the 500-row page limit and consecutive pages
- episodes and seasons of a title's own cut
- voice languages without an audio track
- file facts read by a condition
- common folders with similar names
- paging over the route

A regression in any of these should fail a test. Existing checks stay, and the program itself does not change.

The suite covers the catalog broadly, but some of its data is too small or too regular to separate a correct rule from a nearby wrong one. I want seeds where the wrong rule gives a different answer. The program stays as it is, so each new expectation has to come from the declared contract of the catalog functions or from a check that the suite already makes.

The page limit is the clearest example. The contract of `adminWorks` holds the limit to 1–500, while the paging cases talk about a list of 7 films. With 7 titles, a limit of 1000 gives 7 items whether the cap is 500, 800 or missing. With 502 titles, the same limit has to give 500 items, and so does 501. A limit of 500 also gives 500, which pins the boundary from the other side.

Writing 502 titles one statement at a time would be slow and noisy. `makeCatalogLibrary` already writes a library in one transaction and takes smaller sizes for tests. I ask it for 501 films and one series. Its recursive count gives at least one row, so asking for zero series would still write one. Stating the one series openly is better than relying on that.

The same library lets me check that consecutive pages join up. I walk it with a limit of 200, collect the ids and compare them with the whole uncached order. A page that repeats or skips a row at its edge then fails, even when every page has the right size. The total stays 502 and the counts stay 501 and 1 on each page. Asking for series gives a total of 1 with both counts unchanged, because the counts are taken before the kind filter.

In the filter table, the neighbouring rows use the audience or the age mostly alone. "kids" lists two films with counts 2 and 0, and "unrated" lists a film and a series with counts 1 and 1. The row that joins movies, adults and unrated expects an empty list, so it says little about which titles survive a combination. Kids together with unrated must leave just `kidsFilm`, with counts 1 and 0. Series together with kids must list nothing while the counts still read 2 and 0. I put these rows before the final one, so it keeps its place at the end of the table.

Free text needs the same treatment, so I give it a test of its own. Three titles begin with "Tide" and a fourth does not. The text "tide" with kind "series" lists the one series, and the counts remain 2 and 1. A version that counted after the kind filter, or counted without the text, would give other numbers. I write the search rows by hand with the title's id as the rowid, which is how the suite already fixes the text being matched.

For filing, I seed a film whose main cut is empty and whose second cut holds the only file, and a series whose only file sits in a bonus. Both must be listed. A film whose bonus has no file must stay out, otherwise the mere existence of a bonus would be enough. The same data pins the file count of a bonus, 1 against 0, through `adminBonuses`. I write all the rows before the first query, because the filed set is kept in the memo cache for 20 seconds and a later seed might not show.

The order takes a title's name from the first metadata language that has one. With "pt" and "en" set, a film called Zulu that has only an English title, Banana, must sort as Banana. A film called Yankee with a French title, Abacate, must still sort as Yankee, since French is not among the languages. I also call `catalogOrder` directly, because its originals come from the caller. When Yankee is passed as Apricot, that film moves from last to first, which shows that the argument is what counts.

`sourceLabel` already has cases for files in one folder and for files with no folder in common. I add Heat beside Heat2, where one folder name is a prefix of the other. The label must be "Films", and a plain character prefix would wrongly give "Films/Heat". Two more cases use three files: one where the last file forces the label up a level, and one where the last file removes the common folder, so that the first file's name is used. The paths in each case are in byte order, as the function's contract asks.

For the file to play, the main cut should come before another cut when both files are prepared. In the usual seed the main cut's file is also the oldest, so choosing by id would look right. I create the second cut's file first and assert that its id is the smaller one. The row must still name the main cut's file. A second film with an empty main cut must name the only file it has, which keeps the preference from becoming a requirement.

Episode positions are most fragile at the edges of a season. With two seasons of three episodes, index 3 is the first of season 2 with absolute number 4, and index 5 is the last with absolute number 6. Neither has a link, because the series has no outside id. An episode in an added cut must report that cut, with `main` false and origin "own". Its season is 1, so its absolute number is 0. The season list gets the matching check: each cut lists just its own season and file, even though both seasons carry the number 1.

The voice languages have a checked order that starts from audio tracks. I add a film without any track, with one German voice credit and with English, Portuguese and German as metadata languages. The seed writes English as the original language. The result must be German, Portuguese, English: the credit comes before the settings, German appears once, and English moves from first to last. A cast credit without a dubbing language is there too and must add nothing. For `adminMediaOf`, I pass the two ids in reverse order and expect them back by id, with a third file left out.

On the wire, the present check near the empty page asks for an offset past the end, which a handler could satisfy without reading `limit` correctly. Asking for offset 1 and limit 1 must return just the series, with a total of 2. I keep to the query names that the requests already use. The names for the text, audience and age filters would still have to be checked, so the new cases cover those filters at the function level.

I considered widening the existing tests instead of adding new ones. Many of them depend on exact ids and counts, so another title in their seed would change expectations that have nothing to do with it. Separate tests with small seeds keep each failure readable. The one new include is `<map>`, because the tests now build the originals and the expected counts as maps themselves.

@@ -3,6 +3,7 @@
 // real routes where the wire matters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,12 @@
       // Adults: every audience but kids, an unset one included.
       {{"", "", "adults", ""}, V{allFilm.title, adultSeries.title, withBonus, unsetFilm.title, hinted}, 3, 2},
       {{"", "", "", "unrated"}, V{kidsFilm.title, hinted}, 1, 1},
+      // Filters together keep the titles that each of them keeps alone.
+      {{"", "movie", "kids", ""}, V{kidsFilm.title, allFilm.title}, 2, 0},
+      {{"", "series", "kids", ""}, V{}, 2, 0},
+      {{"", "series", "adults", ""}, V{adultSeries.title, hinted}, 3, 2},
+      {{"", "", "kids", "unrated"}, V{kidsFilm.title}, 1, 0},
+      {{"", "series", "", "unrated"}, V{hinted}, 1, 1},
       {{"", "movie", "adults", "unrated"}, V{}, 0, 1},
   };
   for (const auto& c : cases) {
@@ -102,6 +109,38 @@
     EXPECT_EQ(m->counts.size(), 2u);
   }
   EXPECT_EQ(listed({}).size(), 6u) << "the bonus is never a row of its own";
+}
+
+// A file under any cut files the title, and a bonus's file files a series as it does a film; a
+// bonus without a file files nothing.
+TEST_F(AdminWorksTest, FilesOfSecondCutsAndOfBonusesFileTheTitle) {
+  // The main cut stays empty: only the second one holds a file.
+  int64_t film = seed.title("movie", std::nullopt, std::nullopt, "Alpha");
+  seed.cut(film);
+  int64_t second = seed.cut(film, std::nullopt, false);
+  int64_t secondEp = seed.episode(film, second, 1);
+  seed.slot(seed.mainVersion(second), secondEp, seed.media());
+  int64_t series = seed.title("series", std::nullopt, std::nullopt, "Beta");
+  int64_t extra = seed.title("bonus", std::nullopt, std::nullopt, "Interview", series);
+  int64_t extraCut = seed.cut(extra);
+  int64_t extraEp = seed.episode(extra, extraCut, 1);
+  seed.slot(seed.mainVersion(extraCut), extraEp, seed.media());
+  int64_t bare = seed.title("movie", std::nullopt, std::nullopt, "Gamma");
+  int64_t empty = seed.title("bonus", std::nullopt, std::nullopt, "Trailer", bare);
+  exec("UPDATE works SET bonus_kind = 'trailer' WHERE id IN (?, ?)", extra, empty);
+
+  EXPECT_EQ(listed({}), (std::vector<int64_t>{film, series}));
+
+  // Each title has its own bonus, with the number of files under it.
+  auto filled = server::adminBonuses(app, series);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].id, extra);
+  EXPECT_EQ(filled[0].title, "Interview");
+  EXPECT_EQ(filled[0].files, 1);
+  auto unfilled = server::adminBonuses(app, bare);
+  ASSERT_EQ(unfilled.size(), 1u);
+  EXPECT_EQ(unfilled[0].id, empty);
+  EXPECT_EQ(unfilled[0].files, 0);
 }
 
 // The search rows are written by hand with the title's id as their rowid, so the test fixes the
@@ -145,6 +184,56 @@
   EXPECT_EQ(listed({}), (std::vector<int64_t>{pt, e1, e4, e2, e3, oe, br}));
 }
 
+// A title that the first metadata language does not name takes its name from the next one; a
+// language outside the settings never names it.
+TEST_F(AdminWorksTest, ALaterMetadataLanguageNamesATitle) {
+  metaLangs({"pt", "en"});
+  int64_t en = seed.film(std::nullopt, std::nullopt, "Zulu").title;
+  name(en, "en", "Banana");
+  int64_t fr = seed.film(std::nullopt, std::nullopt, "Yankee").title;
+  name(fr, "fr", "Abacate");
+  int64_t plain = seed.film(std::nullopt, std::nullopt, "Cacau").title;
+  EXPECT_EQ(listed({}), (std::vector<int64_t>{en, plain, fr}));
+
+  // The original titles are those the caller gives, not those of the table.
+  const std::map<int64_t, std::string> originals{{en, "Zulu"}, {fr, "Apricot"}, {plain, "Cacau"}};
+  EXPECT_EQ(server::catalogOrder(app, {plain, en, fr}, originals), (std::vector<int64_t>{fr, en, plain}));
+}
+
+// The text narrows the list together with the other filters, and the counts follow the text but
+// not the kind.
+TEST_F(AdminWorksTest, FreeTextJoinsTheOtherFiltersAndTheCounts) {
+  int64_t kids = seed.film(std::nullopt, std::string("kids"), "Tidewater").title;
+  int64_t adults = seed.film(12, std::string("adults"), "Tideline").title;
+  int64_t show = seed.series(1, 1, std::nullopt, std::nullopt, {}, "Tidepool").title;
+  int64_t ferry = seed.film(std::nullopt, std::string("kids"), "Night Ferry").title;
+  for (const auto& [id, text] : std::vector<std::pair<int64_t, std::string>>{
+           {kids, "Tidewater"}, {adults, "Tideline"}, {show, "Tidepool"}, {ferry, "Night Ferry"}})
+    exec("INSERT INTO search(rowid, work_id, text) VALUES (?, ?, ?)", id, id, text);
+
+  using V = std::vector<int64_t>;
+  struct Case {
+    CatalogFilter f;
+    V want;
+    int64_t movies, series;
+  } cases[] = {
+      {{"tide", "", "", ""}, V{adults, show, kids}, 2, 1},
+      {{"tide", "movie", "", ""}, V{adults, kids}, 2, 1},
+      {{"tide", "series", "", ""}, V{show}, 2, 1},
+      {{"tide", "", "kids", ""}, V{kids}, 1, 0},
+      {{"tide", "", "", "unrated"}, V{show, kids}, 1, 1},
+      {{"ferry", "series", "", ""}, V{}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.f.q + "/" + c.f.kind + "/" + c.f.seen + "/" + c.f.age);
+    auto m = server::catalogMatches(app, c.f);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ids, c.want);
+    EXPECT_EQ(m->counts.at("movie"), c.movies);
+    EXPECT_EQ(m->counts.at("series"), c.series);
+  }
+}
+
 TEST(SourceLabel, NamesTheCommonFolderElseTheFirstFile) {
   // Folders are compared as whole path parts: S01 and S02 share the characters "S0", yet the label
   // stops at Shows/Tidewater. A single file is named by itself, not by its folder, and so is the
@@ -160,6 +249,10 @@
       {{"Shows/Tidewater/S01/e1.mkv", "Shows/Tidewater/S01/e2.mkv"}, "Shows/Tidewater/S01"},
       {{"a/x.mkv", "b/y.mkv"}, "x.mkv"},
       {{"x.mkv", "y.mkv"}, "x.mkv"},
+      // One folder's name begins the other's; then the last of three files decides.
+      {{"Films/Heat/a.mkv", "Films/Heat2/b.mkv"}, "Films"},
+      {{"Shows/Tidewater/S01/e1.mkv", "Shows/Tidewater/S01/e2.mkv", "Shows/Tidewater/S02/e1.mkv"}, "Shows/Tidewater"},
+      {{"Films/a.mkv", "Films/b.mkv", "Shows/c.mkv"}, "a.mkv"},
       {{"dir/"}, "dir"},
       {{"///"}, "/"},
       {{""}, "."},
@@ -230,6 +323,32 @@
     EXPECT_FALSE(j.contains(key)) << key;
 }
 
+// With both files prepared the main cut plays, though the other cut's file is the older one; a
+// title whose main cut is empty plays the file it has.
+TEST_F(AdminWorksTest, TheMainCutPlaysBeforeAnOlderFileOfAnother) {
+  int64_t older = seed.media();
+  auto film = seed.film(std::nullopt, std::nullopt, "Heat");
+  ASSERT_LT(older, film.media) << "the order of the ids must not explain the choice";
+  int64_t other = seed.cut(film.title, std::nullopt, false);
+  int64_t otherEp = seed.episode(film.title, other, 1);
+  seed.slot(seed.mainVersion(other), otherEp, older);
+
+  int64_t ferry = seed.title("movie", std::nullopt, std::nullopt, "Night Ferry");
+  seed.cut(ferry);
+  int64_t ferryCut = seed.cut(ferry, std::nullopt, false);
+  int64_t ferryEp = seed.episode(ferry, ferryCut, 1);
+  int64_t only = seed.media();
+  seed.slot(seed.mainVersion(ferryCut), ferryEp, only);
+
+  auto rows = server::adminRows(app, {film.title, ferry});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].playMedia, film.media);
+  EXPECT_EQ(rows[0].fileCount, 2);
+  EXPECT_EQ(rows[1].playMedia, only);
+  EXPECT_EQ(rows[1].cutCount, 2);
+  EXPECT_EQ(rows[1].fileCount, 1);
+}
+
 // A limit below 1 is raised to 1 and a negative offset becomes 0. An offset at or past the end
 // gives no items but still the full total: offset 5 with limit 3 leaves 2 of the 7 films, offset 7
 // leaves none.
@@ -248,6 +367,37 @@
   auto p = server::adminWorks(app, {}, 5, 3);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->items[0].title, "Film 5");
+}
+
+// The upper limit shows only in a list longer than the longest page. Pages read one after the
+// other give the whole list, with no row twice and none left out.
+TEST_F(AdminWorksTest, APageHoldsAtMostFiveHundredRowsAndPagesJoinUp) {
+  cattest::makeCatalogLibrary(*app.db, 501, 1);
+  const std::vector<int64_t> all = listed({});
+  ASSERT_EQ(all.size(), 502u);
+  for (int64_t limit : {500, 501, 1000}) {
+    auto p = server::adminWorks(app, {}, 0, limit);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->items.size(), 500u) << limit;
+    EXPECT_EQ(p->total, 502);
+  }
+
+  const std::map<std::string, int64_t> counts{{"movie", 501}, {"series", 1}};
+  std::vector<int64_t> walked;
+  for (int64_t offset = 0; offset < 502; offset += 200) {
+    auto p = server::adminWorks(app, {}, offset, 200);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->total, 502) << offset;
+    EXPECT_EQ(p->counts, counts) << offset;
+    for (const auto& w : p->items) walked.push_back(w.id);
+  }
+  EXPECT_EQ(walked, all);
+
+  // The total follows the kind filter; the counts do not.
+  auto series = server::adminWorks(app, {"", "series", "", ""}, 0, 10);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->total, 1);
+  EXPECT_EQ(series->counts, counts);
 }
 
 // A season has neither cuts, bonuses nor a place; its children are its episodes. An episode
@@ -284,6 +434,38 @@
   auto missing = server::adminWork(app, 999999);
   ASSERT_FALSE(missing);
   EXPECT_EQ(http::asApiError(missing.error())->status, 404);
+}
+
+// The first and the last episode of season 2, then an episode of a cut the administrator made.
+TEST_F(AdminWorksTest, AnEpisodeKnowsItsPlaceAndItsCut) {
+  auto s = seed.series(2, 3, std::nullopt, std::nullopt, {}, "Tidewater");
+  struct Case {
+    size_t index;
+    int number, absolute;
+  } cases[] = {{3, 1, 4}, {5, 3, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto at = server::episodeAt(app, s.episodes[c.index]);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->seriesTitle, "Tidewater");
+    EXPECT_EQ(at->cut.id, s.cut);
+    EXPECT_EQ(at->season, 2);
+    EXPECT_EQ(at->number, c.number);
+    EXPECT_EQ(at->absolute, c.absolute);
+    EXPECT_EQ(at->tmdbUrl, "") << "the series has no outside id";
+  }
+
+  int64_t own = seed.cut(s.title, std::nullopt, false);
+  int64_t season = seed.season(s.title, own, 1);
+  auto at = server::episodeAt(app, seed.episode(season, own, 2, std::nullopt, 1));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->series, s.title);
+  EXPECT_EQ(at->cut.id, own);
+  EXPECT_EQ(at->cut.origin, "own");
+  EXPECT_FALSE(at->cut.main);
+  EXPECT_EQ(at->season, 1);
+  EXPECT_EQ(at->number, 2);
+  EXPECT_EQ(at->absolute, 0);
 }
 
 TEST_F(AdminWorksTest, APageListsTextsCreditsPicturesBonusesAndTheRetake) {
@@ -350,6 +532,17 @@
   int64_t p = exec("INSERT INTO people(name) VALUES ('V')");
   exec("INSERT INTO credits(person_id, work_id, role, audio_lang) VALUES (?, ?, 'voice', 'es')", p, f.title);
   EXPECT_EQ(server::voiceLangs(app, f.title), (std::vector<std::string>{"en", "es", "de", "fr"}));
+}
+
+// Without an audio track the credits lead and the settings follow. The seed writes English as the
+// original language, so it goes last although the settings name it first.
+TEST_F(AdminWorksTest, VoiceLanguagesNeedNoAudioTrack) {
+  metaLangs({"en", "pt", "de"});
+  auto f = seed.film(std::nullopt, std::nullopt, "Heat");
+  int64_t p = seed.person("V");
+  seed.credit(p, f.title);  // a cast credit has no dubbing language to offer
+  exec("INSERT INTO credits(person_id, work_id, role, audio_lang) VALUES (?, ?, 'voice', 'de')", p, f.title);
+  EXPECT_EQ(server::voiceLangs(app, f.title), (std::vector<std::string>{"de", "pt", "en"}));
 }
 
 TEST_F(AdminWorksTest, ASeasonListShowsTheCutsFilesWithTheirPlaces) {
@@ -380,6 +573,48 @@
   EXPECT_EQ(server::adminSeasons(app, s.cut, true).size(), 2u);
 }
 
+// Both cuts have a season 1; each list holds the season and the file of its own cut.
+TEST_F(AdminWorksTest, ASeasonListKeepsToItsCut) {
+  auto s = seed.series(1, 1);
+  int64_t own = seed.cut(s.title, std::nullopt, false);
+  int64_t season = seed.season(s.title, own, 1);
+  int64_t ep = seed.episode(season, own, 1, std::nullopt, 1);
+  int64_t file = seed.media();
+  seed.slot(seed.mainVersion(own), ep, file);
+
+  struct Case {
+    int64_t cut, season, episode, file;
+  } cases[] = {{s.cut, s.seasons[0], s.episodes[0], s.media[0]}, {own, season, ep, file}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    auto list = server::adminSeasons(app, c.cut, false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, c.season);
+    EXPECT_EQ(list[0].number, 1);
+    ASSERT_EQ(list[0].episodes.size(), 1u);
+    EXPECT_EQ(list[0].episodes[0].id, c.episode);
+    ASSERT_EQ(list[0].episodes[0].files.size(), 1u);
+    EXPECT_EQ(list[0].episodes[0].files[0].id, c.file);
+  }
+}
+
+// The files come by id, whatever the order of the condition's arguments.
+TEST_F(AdminWorksTest, FileFactsAreReadByACondition) {
+  int64_t first = seed.media();
+  int64_t second = seed.media();
+  seed.media();  // not asked for
+  exec("UPDATE media SET rel_path = 'Films/Heat.mkv', duration = 90, passes_done = 0 WHERE id = ?", second);
+  auto files = server::adminMediaOf(app, db::Clause{"m.id IN (?, ?)", {second, first}});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].id, first);
+  EXPECT_EQ(files[0].duration, 600);
+  EXPECT_EQ(files[0].passesDone, 1);
+  EXPECT_EQ(files[1].id, second);
+  EXPECT_EQ(files[1].relPath, "Films/Heat.mkv");
+  EXPECT_EQ(files[1].duration, 90);
+  EXPECT_EQ(files[1].passesDone, 0);
+}
+
 // ---- Over the routes ----
 
 class AdminWorksRoutes : public brindel::testing::ServerE2E {
@@ -420,6 +655,11 @@
   // Past the end the items are an empty array, not null or a missing key, so a client can loop
   // over them unchecked.
   EXPECT_EQ(json("/api/admin/works?offset=5")["items"], base::Json::array());
+  // With one row to a page, the second page is the series alone and the total is still the list's.
+  auto second = json("/api/admin/works?offset=1&limit=1");
+  EXPECT_EQ(second["total"], 2);
+  ASSERT_EQ(second["items"].size(), 1u);
+  EXPECT_EQ(second["items"][0]["id"], series.title);
 
   // The same holds for the lists of a work's page: this film has no credits or bonuses, and both
   // keys are still arrays.
